The tray icon's tip shows the typhoon number as it was stored when the program started. If a different number is stored while the program runs, the tip keeps naming the old typhoon until the next start. The tip should follow the stored number soon after it changes, whether or not the wallpaper scheduler is on. An unchanged number should not cause the tip to be set again.

Form_Load reads settings::keys::Number once into Label8, and its comment says that the tray tip is built from that label. Nothing in that step looks at the setting again. Timer2_Timer already reads UpdateGet, ImageData and UpdateTime afresh on every tick, but it does not read Number. As a result, a number stored after the start reaches neither Label8 nor the tip. The tray icon is what the user sees of this window, so a stale tip names the wrong typhoon for as long as the program stays up.

The natural place to pick up the change is Timer2_Timer, because it is the tick that already copies settings into labels. A hook on whoever stores the number would react faster, but it would need every writer to know about the tray. EntranceHooks has no call for that, and the archiver also writes a number back, so there is probably more than one writer. Reading the setting covers all of them without touching any. The call has to be the first thing in the tick: the scheduler gives up early when Get is "1", and the tip has nothing to do with that switch.

I put the work into a small helper, followStoredNumber, which takes the label and the tray. Label8 already holds the number that the tip was built from, so it serves as the remembered value and no new member is needed. The helper compares the stored number with the label's text and returns when they are equal. Without that comparison, every tick would call setToolTip, and a tray host may pass each call on to the desktop. Form_Load cannot use this helper for its first tip: a fresh Label8 is empty, so with no number stored the two texts would match and the tip would never be set. Form_Load therefore keeps its own read, and only its comment changes.

Suppose "12" is stored at the start and "14" is stored later. At present Label8 still reads "12" after any number of ticks, and the tip stays with it. With the helper, the next tick reads "14", finds that it differs from "12", puts "14" into Label8 and sets the tip to TrayTip("14"). The tick after that finds "14" on both sides and leaves the tray alone. If the setting is removed, read gives an empty text and the tip follows that too, which matches what a restart would show. The 63-byte cut stays the business of TrayTip.

A test should load the window with one number, store another, call Timer2_Timer and expect both Label8 and the tray's toolTip to carry the new number. It should do this once with Get set to "1", to pin the position of the call. A second tick with the same number should set no further tip, which a counting tray double can check. One delay remains: a tick that arrives during another handler's wait runs only after that wait, so the tip can lag behind a running download. That is acceptable for a tip.

@@ -39,6 +39,18 @@
 const QStringList kMenuCaptions = {QStringLiteral("エントランス"), QStringLiteral("電光掲示板"),
                                    QStringLiteral("気象画像"),     QStringLiteral("設定"),
                                    QStringLiteral("バージョン"),   QStringLiteral("終了")};
+
+// Brings the tray tip up to date when another typhoon number has been stored since the tip was
+// built. `label` holds the number the tip was built from. An unchanged number leaves the tray
+// alone, so that the periodic calls do not send the same tip to the tray host again and again. A
+// number that has been removed is followed too: the tip is then the one a restart would show.
+void followStoredNumber(QLabel& label, platform::TrayIcon& tray) {
+    const QString number = settings::read(settings::keys::Number);
+    if (number == label.text())
+        return;
+    label.setText(number);
+    tray.setToolTip(TrayTip(number));
+}
 
 // The pictures of the menu items: the first item has its own.
 QPixmap picIcon(int index) {
@@ -134,7 +146,8 @@
         return false;
     }
 
-    // The stored typhoon number; the tray tip below is built from it.
+    // The stored typhoon number; the tray tip below is built from it. The first tip is set here
+    // even when no number is stored; Timer2_Timer follows the changes made later.
     Label8->setText(settings::read(settings::keys::Number));
 
     // GreetingSoundAt picks the greeting file from the current time.
@@ -290,6 +303,10 @@
 }
 
 void frmMain::Timer2_Timer() {
+    // Ahead of the check of Get below: the tip follows the number whether or not the scheduler
+    // is on.
+    followStoredNumber(*Label8, *parts_.tray);
+
     Label6->setText(settings::read(settings::keys::UpdateGet));
     Label4->setText(settings::read(settings::keys::ImageData));
     Label3->setText(settings::read(settings::keys::UpdateTime));
